The content security policy of the web app's page misses some inline scripts, so the browser refuses to run them. This happens when an attribute value in the script's opening tag contains `>` or the text ` src=`, and when the script contains CR or CRLF line breaks. The policy should carry the hash the browser computes in these cases. A script tag with a src attribute should get no hash, even if there are blanks around the equals sign, a slash comes before the name, or no value is given. Hashes for plainly written pages must stay the same.

The browser runs an inline script of the app's page only if `script-src` contains the hash of that script's text, so `inline_script_sources` has to agree with the browser on two things: which tags are inline, and exactly which characters form the script. At present it approximates both with plain text searches. It takes the first `>` after `<script` as the end of the opening tag, treats any `src=` after a blank as an address, and hashes the raw characters up to `</script`. When one of these guesses is wrong, the policy is still well formed, but a legitimate script silently does not run.

The first wrong guess concerns the end of the tag. Take `<script data-if="a>b">go()</script>`. The present search finds `tag_end` at 18, which is the `>` inside the quoted value, and `close` at 26. The hashed text is therefore the 7 characters `b">go()`, while the browser hashes the 4 characters `go()`. If quoted values are skipped as a unit, `tag_end` becomes 21 and the hashed text is `go()`.

The second wrong guess concerns the address. For `<script data-note="no src=here">go()</script>`, `loads_from_address` finds `src=` with a space before it and returns true, so no hash is emitted for a script that is in fact inline. The check on the preceding character handles `data-src=`, but it cannot tell an attribute name from text inside a value. The reverse mistake exists too: `<script src = "app.js"></script>` has no literal `src=`, so today the policy gains a useless hash of an empty body.

Both mistakes have the same cause, namely that nothing reads the tag attribute by attribute. I could patch `loads_from_address` to count quotes and patch the `>` search separately, but then two pieces of code would each need the same quoting rules and could drift apart. One small reader that walks the attributes answers both questions in a single pass. It returns the index of the closing `>` and whether an attribute is named exactly `src`. A full HTML parser would be far too much for this, and the file needs nothing beyond opening tags.

The reader follows the HTML rules for attributes. Blanks and slashes separate attributes, and a name ends at a blank, a slash, `>` or `=`. An equals sign in the first position belongs to the name, which is why the search for the end of the name starts one character later. Blanks may surround the equals sign. A value is either quoted, and then ends at the same kind of quote, or unquoted, and then ends at a blank or `>`. A slash inside an unquoted value is part of the value, so an unquoted path is not split. A `src` without a value also counts as an address, because the browser then ignores the body.

The third problem is line breaks. The browser's HTML parser turns every CRLF and every lone CR into LF before a script exists as an element, and the hash is checked against that text. A page built with CRLF whose script body is CRLF, `go()`, CRLF is hashed today over 8 bytes, whereas the browser hashes 6. I convert only the text that goes into the hash. Converting the page itself would be wrong here, because this code only describes the page, and the bytes sent to the client are probably the file's own content. The comment about hashing the exact text has to change accordingly, since only the case of the letters is preserved unconditionally.

Truncated pages need care, because the reader moves its position through several searches. A search that starts at `npos` finds nothing, so most failures simply carry through to the loop condition. The exception is the step past a closing quote: adding one to `npos` would wrap around to 0 and restart at the beginning of the page, so that step happens only when the quote was found. A tag that never ends yields `npos` as its end, and the existing check in `inline_script_sources` then leaves the loop as it does now.

The interface stays as it is. The static file handler passes the content for `text/html` and an empty view for anything else, and an empty view still finds no `<script` and adds no hash. For a plain `<script>a()</script>`, `tag_end` is still 7 and the same 3 characters are hashed, so such a page's policy is identical. Lowercasing the copy used for the search also still matters, because it lets the reader compare names with `src` directly.

Tests should pin down the two example tags above by comparing their script sources with those of `<script>go()</script>`. They should also check that a CRLF body and a lone-CR body give the same policy as the LF version. Further cases are `src` with blanks around the equals sign, after a slash, and without a value, none of which should yield a hash. Finally, a page that ends inside a quoted value should return a policy without a hash for that tag, which also guards the step past the quote.

@@ -2,6 +2,8 @@
  * Builds the security headers for the web app's responses. The policy joins fixed directives with
  * two parts read from the page: a hash for each script block that has no src address, and the tag
  * manager's hosts when its origin appears in the text. An empty page adds neither part.
+ * A script's attributes and line breaks are read by the rules of the browser's HTML parser, since
+ * the browser runs an inline script only when the hash fits the text it has parsed.
  */
 #include "http/app_shell_policy.hpp"
 
@@ -17,16 +19,31 @@
 
 constexpr std::string_view tag_manager_origin = "https://www.googletagmanager.com";
 
-// Whether the opening tag (`<script ...>`) loads its code from an address.
-bool loads_from_address(std::string_view opening_tag) {
-    for (std::size_t at = opening_tag.find("src="); at != std::string_view::npos;
-         at = opening_tag.find("src=", at + 1)) {
-        // Index `at - 1` exists because the caller's tag begins with "<script". Requiring a blank
-        // there keeps "data-src=" from counting as an address.
-        const char before = opening_tag[at - 1];
-        if (before == ' ' || before == '\t' || before == '\n' || before == '\r') return true;
+struct OpeningTag {
+    std::size_t end;  // the index of the tag's closing '>', npos when the page ends before it
+    bool has_src;     // whether the tag loads its code from an address
+};
+
+// Reads the tag that begins at `open`, attribute by attribute, so that a '>' or "src=" inside an
+// attribute's value counts as neither. The page must be in lower case. A search that starts at
+// npos finds nothing, so a page that ends inside the tag ends the loop.
+OpeningTag read_opening_tag(std::string_view page, std::size_t open) {
+    constexpr auto npos = std::string_view::npos;
+    bool has_src = false;
+    std::size_t at = page.find_first_of(" \t\n\r\f/>", open);
+    while ((at = page.find_first_not_of(" \t\n\r\f/", at)) != npos && page[at] != '>') {
+        // From `at + 1`, since an equals sign in first place belongs to the name.
+        const auto name_end = page.find_first_of(" \t\n\r\f/>=", at + 1);
+        if (page.substr(at, name_end - at) == "src") has_src = true;
+        at = page.find_first_not_of(" \t\n\r\f", name_end);
+        if (at == npos || page[at] != '=') continue;
+        at = page.find_first_not_of(" \t\n\r\f", at + 1);
+        if (at == npos) break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        at = quoted ? page.find(page[at], at + 1) : page.find_first_of(" \t\n\r\f>", at);
+        if (quoted && at != npos) ++at;
     }
-    return false;
+    return {at, has_src};
 }
 
 std::string sha256_source(std::string_view script) {
@@ -38,19 +55,32 @@
     return " 'sha256-" + std::string(text.data()) + "'";
 }
 
+// The text with every CRLF and every lone CR turned into LF, as the browser's HTML parser does.
+std::string with_lf_line_breaks(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 // The hash sources of the page's inline scripts.
 std::string inline_script_sources(std::string_view page) {
     std::string sources;
     const auto lowered = util::ascii_lower(page);
     for (std::size_t open = lowered.find("<script"); open != std::string::npos; open = lowered.find("<script", open)) {
-        const auto tag_end = lowered.find('>', open);
+        const auto [tag_end, has_src] = read_opening_tag(lowered, open);
         const auto close = lowered.find("</script", tag_end);
         if (tag_end == std::string::npos || close == std::string::npos) break;
-        if (!loads_from_address(std::string_view(lowered).substr(open, tag_end - open))) {
+        if (!has_src) {
             // Tags are located in the lowered copy, but the hash is taken from `page`, since the
-            // browser hashes the script's exact text, case included. For "<script>a()</script>",
+            // browser hashes the script's text with its case kept. For "<script>a()</script>",
             // tag_end is 7 and close is 11, so the 3 characters from index 8 are hashed.
-            sources += sha256_source(page.substr(tag_end + 1, close - tag_end - 1));
+            sources += sha256_source(with_lf_line_breaks(page.substr(tag_end + 1, close - tag_end - 1)));
         }
         // Resuming at the closing tag skips any "<script" text inside the script's body;
         // "</script" itself does not match the search.
